The POSIX socket layer depends on behaviour that not every POSIX system has. It does not compile where `SOCK_CLOEXEC` is missing, as on macOS. On systems where receiving does not report a datagram's real size, an oversized datagram passes as a whole one although its tail is lost.

Please make the layer build on such systems, still keep the endpoint's socket out of child processes as far as the system allows, and report an oversized datagram as `too_long` there too. On Linux, callers should see the same results as today.

This layer is meant for POSIX systems in general, but two of its calls depend on features that only some of those systems have. `open_udp_socket` passes `SOCK_CLOEXEC` in the type argument of `::socket`, and `receive_datagram` passes `MSG_TRUNC` as an input flag to `::recvfrom`. Linux supports both. macOS does not define `SOCK_CLOEXEC`, so the first call does not even compile there.

The second dependency is worse, because it compiles and then gives a wrong answer. POSIX defines `MSG_TRUNC` as something the system reports back in the `msg_flags` of a received message. Making `recvfrom` return the real datagram length when the caller passes that flag is an extension known from Linux. Where the extension is missing, `recvfrom` returns the number of bytes it stored, which can never exceed `capacity`. The check `size > capacity` is then never true, and a datagram that was cut comes back as `ReceiveOutcome::datagram`.

Take a datagram of 1500 bytes and a `capacity` of 1034. On Linux the present code gets a `size` of 1500, sets `*received` to 1034 and returns `too_long`. On a system without the extension `size` is 1034, so the comparison fails and the caller gets 1034 bytes labelled as a whole datagram. The contract of `SocketLayer` says that `datagram` means a whole datagram is in the buffer, so the endpoint logic probably goes on to parse a message whose end is missing.

For receiving I switch to `::recvmsg` with no input flags and read `MSG_TRUNC` from `message.msg_flags` afterwards. That is the standard way to learn about truncation, and it works on Linux as well, so one code path serves all systems. With the same 1500-byte datagram, `size` is 1034 and the flag is set, so `*received` becomes 1034 and the outcome is `too_long`. A datagram of exactly 1034 bytes leaves the flag clear and remains whole. An empty datagram gives a `size` of 0 without the flag, which is still a `datagram` with `*received` 0.

Another way would be to keep `recvfrom` and offer it a buffer one byte larger than `capacity`, so that a surplus byte reveals an oversized datagram. The buffer belongs to the caller and holds only `capacity` bytes, so this would need a second buffer and a copy for each receive. A preprocessor branch per system around the existing call would be no better, since a flag that is defined says nothing about whether the system honours it as input. `recvmsg` avoids both problems.

The close-on-exec case does need a compile-time branch. Where `SOCK_CLOEXEC` is defined I keep the single `socket` call, because it sets the property atomically. Elsewhere the socket is opened plainly and `fcntl` sets `FD_CLOEXEC` right after. This leaves a short window in which another thread could start a child process that inherits the descriptor. Such systems offer no atomic call through this interface, so a comment states the limit. Using `fcntl` everywhere would be simpler to read, but it would open that window on Linux, where it does not exist today.

If `fcntl` fails, I close the descriptor and return -1, so `open_udp_socket` answers `no_socket` through its existing check for negative values. Returning the socket anyway would silently drop the guarantee that a child does not inherit it. Descriptor 0 stays valid on both branches, because only values below 0 count as failure.

The error handling after the receive call does not have to change. `recvmsg` also returns a negative value with `errno` set, so `EAGAIN` or `EWOULDBLOCK` still means `timed_out` and `EINTR` still means `interrupted`, with `*source` and `*received` untouched. The sender's address is now written through `msg_name` into the same `from` record, so `from_socket_address` keeps its input. I fill `msghdr` and `iovec` member by member, because the order of their members can differ between systems. The two calls need `<fcntl.h>` and `<sys/uio.h>`, and the comment that calls `size` the real length has to be rewritten, since `size` now counts stored bytes.

A test can pin this through `platform_socket_layer()`, which the network tests already use. Over loopback it should send datagrams one byte above the capacity, exactly at it, and empty, and check the outcome, `*received` and the source for each. A POSIX-only case could read `F_GETFD` on an opened socket and expect `FD_CLOEXEC`. The fallback branch is compiled only where `SOCK_CLOEXEC` is missing, so it still has to be built and run on macOS; a Linux run does not exercise it.

@@ -1,8 +1,13 @@
 // BSD sockets behind the socket layer.
+//
+// The file serves every POSIX system, not Linux alone: an extension is used only where the system
+// defines it, and nothing relies on a meaning that one system gives to a standard flag.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +22,26 @@
 PlatformError start_sockets() { return {}; }
 void stop_sockets() {}
 
+// Close-on-exec: a child process the host starts must not inherit the endpoint's socket.
+// Returns a negative value on failure.
+int open_close_on_exec() {
+#if defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // Without the flag (macOS) it takes two calls; a child started by another thread between them
+    // still inherits the socket, which cannot be avoided here.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0) return fd;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 SocketId open_udp_socket() {
-    // Close-on-exec: a child process the host starts must not inherit the endpoint's socket.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = open_close_on_exec();
     // Descriptor 0 is valid, so only negative values count as failure.
     return fd < 0 ? no_socket : static_cast<SocketId>(fd);
 }
@@ -46,10 +68,17 @@
 ReceiveOutcome receive_datagram(SocketId socket, std::uint8_t *buffer, std::int32_t capacity, std::int32_t *received,
                                 Ipv4Peer *source) {
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    // A datagram longer than the buffer is cut silently unless MSG_TRUNC asks for its real size.
-    const ssize_t size = ::recvfrom(static_cast<int>(socket), buffer, static_cast<std::size_t>(capacity), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr *>(&from), &from_length);
+    iovec storage{};
+    storage.iov_base = buffer;
+    storage.iov_len = static_cast<std::size_t>(capacity);
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &storage;
+    message.msg_iovlen = 1;
+    // recvfrom cuts a datagram longer than the buffer silently, and only some systems return its
+    // real size on request. recvmsg reports the cut in msg_flags on all of them.
+    const ssize_t size = ::recvmsg(static_cast<int>(socket), &message, 0);
     // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK. *source and *received are left
     // untouched on these returns. A size of 0 is not an error but an empty datagram.
     if (size < 0) {
@@ -58,14 +87,10 @@
         return ReceiveOutcome::failed;
     }
     *source = from_socket_address(from);
-    // size is the real length, not the stored one: a datagram of 1500 bytes with capacity 1034
+    // size is the stored length, not the real one: a datagram of 1500 bytes with capacity 1034
     // gives too_long and *received 1034. One that fills the buffer exactly is whole.
-    if (size > capacity) {
-        *received = capacity;
-        return ReceiveOutcome::too_long;
-    }
     *received = static_cast<std::int32_t>(size);
-    return ReceiveOutcome::datagram;
+    return (message.msg_flags & MSG_TRUNC) != 0 ? ReceiveOutcome::too_long : ReceiveOutcome::datagram;
 }
 
 // The functions are listed in the member order of SocketLayer.
